The close button in a title row and the echo button in a PIN field carry no text, no tooltip and no accessible name. Users have to guess what they do, and a screen reader has nothing useful to announce.

Hovering over either button should say in Chinese what a click does. Assistive technology should get the same words, plus some context: the title given for the row, or whether the PIN is currently shown or hidden. The echo button's words must stay right after each toggle. Pictures, sizes, object names and the toggling itself stay as they are.

TitleRow creates the close button with an object name and a fixed size of 20 by 20, and gives it nothing else that describes it. AddEchoButton does much the same for the echo button, whose whole meaning sits in the background image of kEchoHidden or kEchoShown. Neither button gets text or a tooltip, so the picture alone has to explain it. A QPushButton without text and without an accessible name probably reaches a screen reader as just "button".

The echo button needs more than one fixed label, because its meaning flips. When the field is in Password mode, a click shows the PIN, and when the field is in Normal mode, a click hides it. A tooltip that is set once at creation would be wrong after the first toggle. The words therefore have to change in the same step as the picture.

Today the picture is chosen in three places: once in AddEchoButton and once in each branch of ToggleEcho. Adding the words next to each of those setStyleSheet calls would work, but it would also let the picture and the words drift apart later. I prefer one local function, SetEchoLook, which takes the state and sets both. ToggleEcho then only decides the new mode and passes the result on.

For the words themselves I use a small helper, DescribeIconButton, which serves both kinds of button. The tooltip and the accessible name both say what a click does: "关闭" for the close button, and "显示PIN码" or "隐藏PIN码" for the echo button. Callers already pass Chinese titles such as "修改PIN码" to TitleRow, so Chinese literals with the same term for the PIN fit what the user sees around the buttons.

The accessible description deserves its own value. As far as I know, Qt reports the tooltip as the description when no description is set, so a screen reader could read the same phrase twice. I fill it with context instead. For the echo button that is the current state, "PIN码已隐藏" or "PIN码已显示", and for the close button it is the title passed to TitleRow. If a caller passes an empty title, the description is empty and the tooltip probably takes its place, which is harmless.

Take a field in Password mode whose button comes from AddEchoButton. At present the button has the kEchoHidden picture and toolTip() returns an empty string, and after ToggleEcho the field is in Normal mode with the kEchoShown picture and the tooltip is still empty. With the new code the tooltip starts as "显示PIN码" with the description "PIN码已隐藏". After one ToggleEcho it is "隐藏PIN码" with "PIN码已显示", and a second call restores the first pair. Similarly, a TitleRow call with the title "修改PIN码" returns a close button that has no tooltip today, and that will have the tooltip "关闭" and the description "修改PIN码".

I considered letting AddEchoButton read the field's echo mode to choose its first look. That would be wrong for a caller that adds the button first and switches the field to Password mode afterwards, because the button would then start with the shown picture over a masked field. The present code always starts with the hidden look and leaves the mode to the caller, so I keep that and say in the comment that the order does not matter.

ToggleEcho keeps its decision exactly. Password goes to Normal, and any other mode goes to Password, which includes NoEcho and PasswordEchoOnEdit. After the call the field is therefore always in Normal or Password mode, and one boolean is enough to describe it. I compute that boolean before calling setEchoMode, since reading the mode afterwards would need the opposite comparison and would be easier to get wrong.

The function signatures stay the same, so the forms that call AddEchoButton and ToggleEcho with edtUserPin and m_pEchoButton get the new words without any work of their own. The buttons are still returned unconnected. One thing to check by eye is the tooltip's appearance, because a style sheet on an enclosing form may also apply to it. The echo button's own sheet uses a QPushButton selector, so it should not colour the tooltip.

A test should build a QLineEdit in Password mode, add the echo button, and compare toolTip(), accessibleName() and accessibleDescription() at the start, after one ToggleEcho and after two. It should check the field's echo mode at each step as well, so that the words are tied to the real state. A second test should create a title row in a layout that is installed on a widget, then check the three strings on the returned button and that its text() is still empty. Calling ToggleEcho on a NoEcho field is a useful extra case, which should end in Password mode with the hidden wording.

@@ -2,7 +2,8 @@
  * Gives panels and dialogs a common frame, message boxes, style sheets, a PIN echo button and a
  * guarded way to open web pages. FormBody creates the layout that TitleRow then fills, and
  * AddEchoButton creates the button that ToggleEcho later switches. The buttons are returned
- * unconnected, so the caller wires up their clicks.
+ * unconnected, so the caller wires up their clicks. They carry no text, so their tooltips and
+ * accessible names are set here, and ToggleEcho keeps those of the echo button up to date.
  */
 #include "uihelpers.h"
 
@@ -34,6 +35,29 @@
     "QPushButton{border:transparent;background-color: transparent;background-image:url(://image//Image//btnEchoMode.png);}";
 const char* kEchoShown =
     "QPushButton{border:transparent;background-color: transparent;background-image:url(://image//Image//btnEchoMode_Pressed.png);}";
+
+// Puts words to a button without text. The tooltip and the accessible name say what a click does.
+// The accessible description adds context, so that a screen reader does not get the tooltip a
+// second time in its place.
+void DescribeIconButton(QPushButton* button, const QString& action, const QString& context)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(context);
+}
+
+// Changes the picture and the words of the echo button together. The action is what the next
+// click does, and the context is the present state of the field.
+void SetEchoLook(QPushButton* button, bool shown)
+{
+    if (shown) {
+        button->setStyleSheet(kEchoShown);
+        DescribeIconButton(button, QStringLiteral("隐藏PIN码"), QStringLiteral("PIN码已显示"));
+    } else {
+        button->setStyleSheet(kEchoHidden);
+        DescribeIconButton(button, QStringLiteral("显示PIN码"), QStringLiteral("PIN码已隐藏"));
+    }
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
     auto* close = new QPushButton(inner);
     close->setObjectName(closeName);
     close->setFixedSize(20, 20);
+    // The title tells a screen reader which dialog the button closes.
+    DescribeIconButton(close, QStringLiteral("关闭"), text);
     row->addWidget(close);
     layout->addLayout(row);
     return close;
@@ -141,8 +167,9 @@
     button->setFixedSize(18, 18);
     // Otherwise the button would inherit the text cursor of the field.
     button->setCursor(Qt::ArrowCursor);
-    // Matches a field in Password mode, which the caller has to set.
-    button->setStyleSheet(kEchoHidden);
+    // Matches a field in Password mode, which the caller has to set. The mode is not read here,
+    // so the caller may also set it after this call.
+    SetEchoLook(button, false);
     auto* action = new QWidgetAction(edit);
     action->setDefaultWidget(button);
     edit->addAction(action, QLineEdit::TrailingPosition);
@@ -151,13 +178,10 @@
 
 void ToggleEcho(QLineEdit* edit, QPushButton* button)
 {
-    if (edit->echoMode() == QLineEdit::Password) {
-        edit->setEchoMode(QLineEdit::Normal);
-        button->setStyleSheet(kEchoShown);
-    } else {
-        edit->setEchoMode(QLineEdit::Password);
-        button->setStyleSheet(kEchoHidden);
-    }
+    // Only Password leads to Normal; every other mode leads to Password.
+    const bool show = edit->echoMode() == QLineEdit::Password;
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    SetEchoLook(button, show);
 }
 
 bool OpenWebPage(const QString& address)
